The input packet queue keeps its place in an arriving payload in the same cursor that the owner reads fields from, so the owner can break the assembly between two calls of eqp_ipq_process. A field read on a half-received payload can turn a good packet into EQP_IPQ_BAD_PREFIX. An eqp_ipq_release while a heap payload is filling makes the queue swallow all later input. An old inline payload also stays readable while the next header overwrites it. Make payloads readable only once complete, and let a packet released midway finish as EQP_IPQ_SKIPPED, with the next packet assembled normally.

The queue is a state machine that survives between calls: eqp_ipq_process consumes what input there is and returns EQP_IPQ_NEED_MORE when a packet is incomplete. At that moment control goes back to the owner, who holds a queue whose state may be header, payload or skip. The question is which of the owner's legitimate calls can damage the assembly at that point, and the present lines leave three ways to do so.

The common cause is that payload_cursor has two jobs. In the payload state its write_pos is the progress counter, compared with payload_length to decide when the packet is complete. It is also the cursor that the field reads, eqp_ipq_peek_next and eqp_ipq_skip_next work on. Since sbuff_write_data raises used along with write_pos, each stored byte becomes readable at once, long before the packet has been reported.

Take a payload of 11 bytes: two zero bytes and one s32 field, whose type byte is 1, length is 4 and value is 7. Suppose 5 of these bytes arrive first. The present code stores them and returns EQP_IPQ_NEED_MORE with used at 5 and read_pos at 0. If the owner now tries to read a field, the read takes the first zero as a type byte, fails, and leaves read_pos at 1.

When the other 6 bytes arrive, the prefix check reads from read_pos rather than from the start of the payload. It gets the second zero and the type byte 1, so prefix becomes 1 and a perfectly valid packet is reported as EQP_IPQ_BAD_PREFIX. With the new lines used is 0 after the first 5 bytes, so the early read fails without moving anything. On completion used becomes 11, the prefix is 0, and the result is EQP_IPQ_PACKET.

The release case is worse, because the queue does not recover by itself. release_heap_payload frees the memory and calls forget_payload, which rebinds the cursor to zero bytes, but the state stays EQP_IPQ_STATE_PAYLOAD. From then on sbuff_write_data has no free space and stores nothing, its result is not examined, and consume_input still advances the input. write_pos remains 0, so the comparison with payload_length never succeeds.

With numbers: a payload of 2000 bytes under a maximum of 4096 is too large for the inline buffer and goes to the heap. Suppose 500 bytes have arrived when the owner calls eqp_ipq_release. At present the remaining 1500 bytes are consumed without effect, and so is every packet after them, each call returning EQP_IPQ_NEED_MORE. With the new lines the release sets skipped to 500 and the state to EQP_IPQ_STATE_SKIP. The 1500 bytes bring skipped to 2000, the call returns EQP_IPQ_SKIPPED, and the next byte begins a header.

The third case is about stale data. A new header is assembled in the first 24 bytes of inline_buffer, which is also where a small payload lives. At present the old cursor is dropped in finish_header, only after all 24 bytes have arrived. If the header comes in two blocks, an unread inline payload still looks readable between them although its start now holds header bytes. Dropping the view in begin_packet closes that window, and it makes the separate forget_payload call in finish_header redundant.

I considered counting payload progress in a separate variable. The only suitable one in the structure is skipped, which is documented as the bytes of a skipped payload, and giving it a second meaning would confuse the skip state. A new member would change a structure that others declare. The cursor already contains what I need: write_pos counts what has arrived, used says what may be read, and the inline primitives test used before they consume anything. Holding used at 0 until completion separates the two jobs without new storage.

For the release I also considered refusing it with -1 while a payload is filling. eqp_ipq_release is declared to return 0 always, and an owner tearing the queue down would then leak the memory. Keeping the memory and freeing it later has the same problem. Going to the skip state uses a path that already exists for a payload that cannot be stored, and it keeps the stream aligned because the length is known. start_skip therefore takes the number of payload bytes already consumed, which is 0 in both places in finish_header.

The condition in eqp_ipq_release must be narrow. It applies only when there is a heap payload and the state is EQP_IPQ_STATE_PAYLOAD. A release after a completed packet finds the state at reset and simply frees the memory, as it does now. A release while a small payload fills has no heap memory to return, so the inline assembly goes on undisturbed. A release during the next header frees the previous payload and leaves the header cursor alone.

The skip can always finish, because the payload state never persists with write_pos equal to payload_length: step_payload leaves that state in the same call that stores the last byte. So at least one byte is outstanding when a release changes the state, and skipped starts below payload_length. A release directly after the header, before any payload byte, starts the skip at 0.

The lifetime of heap memory should not change. begin_packet only empties the cursor; the memory is still freed in finish_header if the owner has not given it back, so pointers into a heap payload remain valid as long as they do today. Calling eqp_ipq_process with no input does not enter the loop, so the last reported packet stays readable. What an owner can notice is that unread fields disappear at the first byte of the next packet instead of at the end of its header.

Since every state's handling is affected or close to what is, I move the bodies of the switch into one function per state, each returning a result or EQP_IPQ_NEED_MORE. The loop then runs while there is input and no result, which preserves the rule that bytes after a completed packet stay in the input. A one-byte payload still ends as EQP_IPQ_BAD_PREFIX, because the second get_u8 fails. The declaration of EQP_IPQ_SKIPPED names excess size and lack of memory as its causes, and its comment could later mention a release midway as well.

Tests should split the 11-byte payload after 5 bytes, attempt an s32 read, and then expect EQP_IPQ_PACKET and the value 7. Another should release a 2000-byte payload after 500 bytes, expect EQP_IPQ_SKIPPED when the rest arrives, and then assemble a following packet normally, with one allocation and one free counted for the released payload. A third should leave a small payload unread, feed part of the next header and check that eqp_ipq_peek_next fails. Releasing during an inline payload, and directly after a header, are worth pinning down too.

@@ -1,6 +1,9 @@
 // The input packet queue: assembles packets from received bytes in blocks of any size. Small
 // payloads go to the inline buffer, large ones to memory from the caller's allocator, and
 // oversized ones are discarded as they arrive so that the stream stays in step.
+// A payload can be read once it is complete. Until then the payload cursor counts what has
+// arrived but offers nothing to read, so field reads and releases between two calls of
+// eqp_ipq_process do not disturb the assembly.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 
 namespace {
 
+// Leaves the payload cursor with nothing to read.
 void forget_payload(eqp_ipq_t& q) {
     sbuff_init_rd(&q.payload_cursor, q.inline_buffer, 0);
 }
@@ -32,8 +36,9 @@
     q.input_count -= n;
 }
 
-void start_skip(eqp_ipq_t& q) {
-    q.skipped = 0;
+// Discards the rest of the payload, of which `consumed` bytes have already left the input.
+void start_skip(eqp_ipq_t& q, uint32_t consumed) {
+    q.skipped = consumed;
     q.state = EQP_IPQ_STATE_SKIP;
 }
 
@@ -49,14 +54,13 @@
     q.payload_length = load_be32(h + 20);
     // A payload the owner did not give back would otherwise leak here.
     release_heap_payload(q);
-    forget_payload(q);
     const uint32_t length = q.payload_length;
     if (length == 0) {
         q.state = EQP_IPQ_STATE_RESET;
         return true;
     }
     if (length > q.max_payload) {
-        start_skip(q);
+        start_skip(q, 0);
         return false;
     }
     if (length <= EQP_IPQ_INLINE_SIZE) {
@@ -64,7 +68,7 @@
     } else {
         void* memory = q.alloc ? q.alloc(q.alloc_user_data, length) : std::malloc(length);
         if (!memory) {  // no memory: the packet goes the way of an oversized one
-            start_skip(q);
+            start_skip(q, 0);
             return false;
         }
         q.heap_payload = static_cast<uint8_t*>(memory);
@@ -72,6 +76,50 @@
     }
     q.state = EQP_IPQ_STATE_PAYLOAD;
     return false;
+}
+
+// The header of a new packet overwrites the start of the inline buffer, so the previous
+// payload stops being readable here. Heap memory stays until the header is complete.
+void begin_packet(eqp_ipq_t& q) {
+    forget_payload(q);
+    sbuff_init_wr(&q.header_cursor, q.inline_buffer, EQP_HEADER_SIZE);
+    q.state = EQP_IPQ_STATE_HEADER;
+}
+
+// The steps of eqp_ipq_process: each consumes input for its state and returns the result of
+// the packet it completes, or EQP_IPQ_NEED_MORE while the packet is incomplete.
+int step_header(eqp_ipq_t& q) {
+    const uint32_t n = std::min(q.input_count, q.header_cursor.free);
+    sbuff_write_data(&q.header_cursor, q.input, n);
+    consume_input(q, n);
+    if (q.header_cursor.free > 0) return EQP_IPQ_NEED_MORE;
+    return finish_header(q) ? EQP_IPQ_PACKET : EQP_IPQ_NEED_MORE;
+}
+
+int step_payload(eqp_ipq_t& q) {
+    sbuff_t& p = q.payload_cursor;
+    const uint32_t n = std::min(q.input_count, q.payload_length - p.write_pos);
+    sbuff_write_data(&p, q.input, n);
+    consume_input(q, n);
+    if (p.write_pos < q.payload_length) {
+        p.used = 0;  // not readable yet: write_pos alone counts what has arrived
+        return EQP_IPQ_NEED_MORE;
+    }
+    p.used = q.payload_length;  // complete: readable from its first byte
+    uint8_t first = 0, second = 0;
+    const bool complete = get_u8(p, first) && get_u8(p, second);
+    q.prefix = static_cast<uint16_t>((first << 8) | second);
+    q.state = EQP_IPQ_STATE_RESET;
+    return complete && q.prefix == 0 ? EQP_IPQ_PACKET : EQP_IPQ_BAD_PREFIX;
+}
+
+int step_skip(eqp_ipq_t& q) {
+    const uint32_t n = std::min(q.input_count, q.payload_length - q.skipped);
+    consume_input(q, n);
+    q.skipped += n;
+    if (q.skipped < q.payload_length) return EQP_IPQ_NEED_MORE;
+    q.state = EQP_IPQ_STATE_RESET;
+    return EQP_IPQ_SKIPPED;
 }
 
 }  // namespace
@@ -109,48 +157,35 @@
 
 int eqp_ipq_process(eqp_ipq_t* queue) {
     eqp_ipq_t& q = *queue;
-    while (q.input_count > 0) {
+    int result = EQP_IPQ_NEED_MORE;
+    while (q.input_count > 0 && result == EQP_IPQ_NEED_MORE) {
         switch (q.state) {
             case EQP_IPQ_STATE_RESET:
-                sbuff_init_wr(&q.header_cursor, q.inline_buffer, EQP_HEADER_SIZE);
-                q.state = EQP_IPQ_STATE_HEADER;
+                begin_packet(q);
                 break;
-            case EQP_IPQ_STATE_HEADER: {
-                const uint32_t n = std::min(q.input_count, q.header_cursor.free);
-                sbuff_write_data(&q.header_cursor, q.input, n);
-                consume_input(q, n);
-                if (q.header_cursor.free == 0 && finish_header(q)) return EQP_IPQ_PACKET;
+            case EQP_IPQ_STATE_HEADER:
+                result = step_header(q);
                 break;
-            }
-            case EQP_IPQ_STATE_PAYLOAD: {
-                sbuff_t& p = q.payload_cursor;
-                const uint32_t n = std::min(q.input_count, q.payload_length - p.write_pos);
-                sbuff_write_data(&p, q.input, n);
-                consume_input(q, n);
-                if (p.write_pos < q.payload_length) break;
-                uint8_t first = 0, second = 0;
-                const bool complete = get_u8(p, first) && get_u8(p, second);
-                q.prefix = static_cast<uint16_t>((first << 8) | second);
-                q.state = EQP_IPQ_STATE_RESET;
-                return complete && q.prefix == 0 ? EQP_IPQ_PACKET : EQP_IPQ_BAD_PREFIX;
-            }
-            case EQP_IPQ_STATE_SKIP: {
-                const uint32_t n = std::min(q.input_count, q.payload_length - q.skipped);
-                consume_input(q, n);
-                q.skipped += n;
-                if (q.skipped < q.payload_length) break;
-                q.state = EQP_IPQ_STATE_RESET;
-                return EQP_IPQ_SKIPPED;
-            }
+            case EQP_IPQ_STATE_PAYLOAD:
+                result = step_payload(q);
+                break;
+            case EQP_IPQ_STATE_SKIP:
+                result = step_skip(q);
+                break;
             default:  // not a state of the queue: begin a new packet
                 q.state = EQP_IPQ_STATE_RESET;
                 break;
         }
     }
-    return EQP_IPQ_NEED_MORE;
+    return result;
 }
 
 int eqp_ipq_release(eqp_ipq_t* queue) {
+    // Given back while it is still filling: the bytes that have arrived are lost, so the rest
+    // is discarded too and the packet ends as a skipped one.
+    if (queue->heap_payload && queue->state == EQP_IPQ_STATE_PAYLOAD) {
+        start_skip(*queue, queue->payload_cursor.write_pos);
+    }
     release_heap_payload(*queue);
     return 0;
 }
